Fix the fault sweep so that files from one run cannot influence another. The clean run behind a stored outcome clears the settings and logs while its window is still open, so anything written as the window closes survives into the next row. A failed clean run while the rows are being built skips the final clearing. A row relies on its caller to clear leftovers. Each run should start without earlier settings and logs and leave none behind, even when a check fails, and a row should fail if old log files cannot be removed.

The sweep judges a row partly by files in the working directory, and those files are shared by every run in the process. A verdict is only worth something if the files belong to the run being judged. The comment at the top of the file promises this, saying that clearFiles runs around each clean run so that settings and logs do not carry over. The present code keeps that promise only partly, for three separate reasons.

The first reason is the order of events in cleanOutcome. It calls clearFiles, builds the Bench named clean, starts it, clicks the flow, stores the outcome and calls clearFiles again. All of this sits in one block, so clean is destroyed only at the closing brace, after the second clearFiles. Whatever the window writes while it is being torn down therefore lands after the clearing. I infer that a window keeping settings probably does write at that point, and it may also hold a log open, which on some platforms prevents its removal.

The test's own setup cannot make up for this. The board sweep clears the files in init, but init runs before the row, while cleanOutcome runs inside the row. Leftovers from the clean window would appear after init and before the row builds its own window. Only the first row needing a given outcome is exposed, because the outcome is stored afterwards, and that makes a resulting failure look erratic.

The second reason is in addFlowRows. The loop clears at the start of each flow and once more after the loop. Between them, QVERIFY2 returns from the function when the clean run does not succeed, and the closing clearFiles is then never reached. The third reason is in runFlowRow: it builds its bench without clearing anything itself, so a row starts clean only if the caller saw to it or cleanOutcome happened to make a fresh run.

Two calls show the difference. For Reader::Board and Flow::SimplifiedRead, the first cleanOutcome call today goes through clear, build, click, store, clear, destroy. It should go through clear, build, click, store, destroy, clear. On the next call with the same pair, outcomes.contains(key) is true, so no clearing happens at all. A log.txt left by the previous row is then still present when the new bench starts, unless the caller removed it; with the new order the row removes it itself.

I want the clearing tied to scope, so I use a small class, CleanFiles, that calls clearFiles in its constructor and again in its destructor. C++ destroys local objects in reverse order of declaration, so declaring it ahead of the Bench guarantees that the second clearing follows the window's destruction. The same rule covers an early return from QVERIFY2, with no extra code at the failing check. Copying is deleted, since a copy would clear the files at a moment nobody intended.

I considered simply adding an inner block in cleanOutcome and moving the last clearFiles below it. That cures the ordering there, but addFlowRows would still need something for its early return, and runFlowRow has many checks that can leave the function. Leaving rows to rely on init is also weaker, because runFlowRow is shared between test programs and its correctness should not depend on each of them remembering the same setup. The existing init remains harmless.

In runFlowRow the guard has to come after the clean outcomes are fetched and before the bench is built. That way it also removes anything that appeared while they were computed, and it outlives the row's window. Both clicks of a row remain inside one guard, so they keep sharing the same files as they do now. The retry is meant to follow the spoiled run in the same window, and clearing between them would change what the row exercises.

There is one more silent gap: clearFiles ignores the result of QFile::remove. If a file is held open elsewhere, an old LogBox file could stay and be taken for the row's own. I therefore add filesAreGone, which looks for log.txt and for LogBox_*.txt with the same patterns, and the row verifies it before building the bench. With an ordinary writable directory it finds nothing and the row proceeds; with a stuck LogBox file the row fails with a message that names the cause.

The visible cost is that a failing row no longer leaves its logs behind for inspection, even when it is the last one. I accept that, because leftover evidence that can alter another verdict is the greater harm. The rows, their names and their order stay as they are, as does the stored outcome, including the marker for a clean run that fails. What the tests should pin down is independence from leftovers, and the new check at the start of each row does that for the log files. It does not inspect the settings, which are cleared but not verified.

@@ -3,8 +3,10 @@
  * with a reader fault, and checks what the run reported and left behind against a clean run.
  * addFlowRows makes one clean run per flow to count its exchanges, then adds a test row for each
  * fault at each of those exchanges. runFlowRow replays a row on a fresh Bench, injecting the fault
- * before the click. Clean outcomes are computed once per reader and flow and cached. clearFiles
- * runs around each clean run so settings and logs do not carry over from one run to the next.
+ * before the click. Clean outcomes are computed once per reader and flow and cached. Every clean
+ * run and every row holds a CleanFiles declared ahead of its Bench. It clears the settings and logs
+ * before the window is built and again once the window is gone, so they do not carry over from one
+ * run to the next.
  */
 #include "tests/app/faultsweep.h"
 
@@ -210,6 +212,25 @@
     }
 }
 
+// Whether no log that clearFiles removes is left. A file held open elsewhere may outlast it.
+bool filesAreGone()
+{
+    return !QFile::exists(QStringLiteral("log.txt"))
+           && QDir().entryList({QStringLiteral("LogBox_*.txt")}).isEmpty();
+}
+
+// Clears the settings and logs when it is made and again when it goes out of scope.
+class CleanFiles
+{
+public:
+    // Declared ahead of a Bench, it is destroyed after the Bench. What the window writes while it
+    // closes is then cleared too, also when a failed check returns early.
+    CleanFiles() { clearFiles(); }
+    ~CleanFiles() { clearFiles(); }
+    CleanFiles(const CleanFiles&) = delete;
+    CleanFiles& operator=(const CleanFiles&) = delete;
+};
+
 // Every entry the box held is in a LogBox file, whatever became of the box's log.
 bool boxLogEntriesSaved(const QStringList& expectedLines)
 {
@@ -375,14 +396,14 @@
     static QMap<QPair<Reader, Flow>, QStringList> outcomes;
     const QPair<Reader, Flow> key(reader, flow);
     if (!outcomes.contains(key)) {
-        // Files are cleared before and after, so the clean run neither sees nor leaves settings
-        // and logs from other runs.
-        clearFiles();
+        // Files are cleared before the window is built and after it is gone, so the clean run
+        // neither sees settings and logs of other runs nor leaves its own to the row that asked
+        // for the outcome.
+        const CleanFiles files;
         Bench clean(reader);
         clean.start(flow);
         const Run run = clickFlow(clean, flow);
         outcomes[key] = run.succeeded ? run.outcome : QStringList{"failed without a fault"};
-        clearFiles();
     }
     return outcomes[key];
 }
@@ -414,7 +435,9 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("exchange");
     for (const Flow flow : flows) {
-        clearFiles();
+        // Clears at the end of each flow too, even when the clean run fails and the check below
+        // returns.
+        const CleanFiles files;
         Bench clean(reader);
         clean.start(flow);
         // Exchanges made by start, such as Erase Memory's download, are left out of the count.
@@ -430,7 +453,6 @@
             }
         }
     }
-    clearFiles();
 }
 
 void runFlowRow(Reader reader)
@@ -445,6 +467,11 @@
     // For the box tab, these are the entries a run must have saved before the box's log may be
     // empty.
     const QStringList savedBoxLog = download.mid(download.size() - kBoxLogEntries);
+    // Made after the clean outcomes and ahead of the bench, so the row's window starts without the
+    // settings and logs of other runs. Both clicks of the row share the files made from here on.
+    const CleanFiles files;
+    // A log that could not be removed would be taken for one that this row saved.
+    QVERIFY2(filesAreGone(), "log files of an earlier run could not be removed");
     Bench bench(reader);
     bench.start(flow);
     const EmulatedKelvoTag& tag = bench.tag();
